Dual cursors can only be positioned with the mouse, so a cursor can only stand at times that fall on a pixel. When a plot shows more samples than it has pixels across, some samples cannot be reached, and their values and differences cannot be read.

While the mouse is over a plot, the left and right arrow keys should move the most recently clicked cursor to the neighbouring sample's time, and with Shift by ten samples. One press must count once however many plots are shown, and stepping must stop at either end of the data. Mouse behaviour stays as it is.

Today the position of a dual cursor has one source, the mouse. In prv_handleInput a left click over a plot reads ImPlot::GetPlotMousePos().x and stores it in cursor1X or cursor2X, and a drag keeps overwriting that value while the button is down. Nothing else gives a cursor a new time, so its precision is the precision of the pointer, which is about one pixel of the plot area.

That is too coarse for a long history. Take 1000 samples spaced 0.01 s apart, from 0 to 9.99 s, on a plot area 500 pixels wide. One pixel then covers about 0.02 s. A click 100 pixels from the left edge gives x = 1.998, whose nearest sample is at 2.00, and a click one pixel further gives about 2.018, whose nearest sample is at 2.02. The sample at 2.01 lies between two neighbouring pixels, so no whole-pixel click selects it.

Keyboard stepping solves this because it works on the samples and not on pixels. In the same example, a cursor at 1.998 goes to 2.00 on the first press of the right arrow and to 2.01 on the second. The values are exactly the stored floats widened to double, so the cursor stands on the sample and not merely near it. In the present code the same key presses leave cursor1X at 1.998.

I considered snapping clicks and drags to the nearest sample instead. That would change what the mouse does today, since a cursor may stand freely between samples, and it would not help with the real problem: the pixel still decides which sample is picked, so 2.01 would stay out of reach. Stepping adds a second input and leaves the positions that the mouse stores untouched.

The next question is what one step means. I could find the nearest index and add or subtract one, but then a cursor outside the data needs special handling, and so do samples that share a time stamp. I define a step as a move to the first time stamp strictly beyond the cursor in the chosen direction. std::upper_bound gives that for newer samples, and the element before std::lower_bound gives it for older ones. Both need a vector that does not decrease, which is the order the header asks for in times.

That rule settles the edge cases without extra branches. With times 0, 1, 1, 2, 3 and a cursor at 1.4, the right arrow gives 2 and the left arrow gives 1. From 1, another press to the left gives 0, and a press to the right gives 2, so the repeated 1 never costs a press that moves nothing. Shift with the right arrow from 1.4 goes through 2 to 3 and stops there, because no later time exists.

A cursor outside the samples behaves sensibly too. If it stands before the oldest time, which can happen when streaming data has scrolled past it, the right arrow brings it to the oldest sample and the left arrow leaves it where it is. Past the newest time it is the mirror image. With an empty vector both searches return the end of the range at once, so the cursor does not move.

Then I have to decide which cursor the keys move. The click code already has a rule for choosing the nearer one, and I could apply it to the mouse position on each press. However, the choice could then switch in the middle of a series of presses, because the stepped cursor moves away from the resting mouse while the other one stays. Remembering the cursor that was clicked last is predictable: the user clicks near the target and then corrects with the keys.

Remembering it means that each of the four click branches has to record its cursor. Those branches already repeat the same assignments with different suffixes, so I would rather fold them into one choice and one helper that stores the position, shows the cursor, starts the drag and records the index. The choice must stay exactly as it is: cursor 1 while it is inactive, then cursor 2 while that is inactive, then the nearer one, with equal distances going to cursor 2. The strict comparison between the two distances therefore stays strict.

Setting the active flag in the helper is harmless in the last two cases, since both cursors are already active there. After a right click both flags are false, so the keys do nothing, and the next left click places cursor 1 and makes it the one to step. The remembered index therefore needs no reset of its own.

Every plot that shows the cursors runs prv_handleInput in the same frame. If each of them reacted to the keys, three plots would turn one press into three steps. I let only the hovered plot take the keys, using the hovered value that the function has already computed. That also matches where the user is looking. Because this happens before the plot draws its cursors, the plot under the mouse shows the new position in the same frame.

Two situations should suppress the keys. During a drag the cursor follows the mouse every frame, so a step would be overwritten at once or would show as a jump; I check the dragging flags after the branch that clears them on release. The other is text entry, where the arrows belong to the input field, so I also respect io.WantTextInput. IsKeyPressed repeats by default, which lets a held key walk through the samples. If both arrows arrive in one frame, they cancel out.

The keys come through ImGui::GetKeyIndex, which fits Dear ImGui 1.86, the version the plotting layer is built on. In that version an unmapped key yields a negative index and IsKeyPressed returns false, so a backend without a key map simply has no stepping. If the program turns on Dear ImGui's keyboard navigation, the arrows would probably also move the navigation focus; that still has to be checked. The input function now needs the time stamps, and both render functions already receive them, so no signature in the header changes.

Tests should place a cursor with a click, release the button, press an arrow and compare cursor1X with the exact neighbouring time stamp. Further cases should cover repeated time stamps, both ends of the data, Shift near an end, a press while the mouse is away from every plot, and a press during a drag. A case with several plots drawn in one frame should confirm that one press moves the cursor by one sample. The sequence of cursor 1, cursor 2 and then the nearer one also deserves a check, because the branches that implement it are rewritten.

@@ -6,6 +6,9 @@
 //
 // The time stamps are taken as the store keeps them: oldest first, never decreasing. The nearest sample is
 // then found by halving the time vector, and the stretch the samples cover lies between its two ends.
+//
+// The left and right arrow keys step the cursor clicked last from sample to sample (ten at a time with
+// Shift) while the mouse is over a plot: samples closer together than a pixel are out of the mouse's reach.
 //
 // Index of this file:
 // [SECTION] Nearest sample
@@ -70,6 +73,31 @@
     return x >= first - halfStep && x <= last + halfStep ? nearest : -1;
 }
 
+// Where a cursor at x stands after that many steps along the samples, towards newer ones when `steps` is
+// positive and older ones when it is negative. A step goes to the first time stamp strictly beyond the
+// cursor: it takes samples of one time together, and brings a cursor from outside the data to its near end.
+// Where no time stamp is left in that direction the cursor stays.
+static double prv_stepAlongSamples(const std::vector<float>& times, double x, int steps)
+{
+    for (; steps > 0; --steps)
+    {
+        const auto newer = std::upper_bound(times.begin(), times.end(), x,
+                                            [](double v, float t) { return v < static_cast<double>(t); });
+        if (newer == times.end())
+            break;
+        x = static_cast<double>(*newer);
+    }
+    for (; steps < 0; ++steps)
+    {
+        const auto from = std::lower_bound(times.begin(), times.end(), x,
+                                           [](float t, double v) { return static_cast<double>(t) < v; });
+        if (from == times.begin())
+            break;
+        x = static_cast<double>(*(from - 1));
+    }
+    return x;
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Cursor state and input
 //-----------------------------------------------------------------------------
@@ -85,7 +113,39 @@
     return cursors;
 }
 
-static void prv_handleInput()
+// The cursor the arrow keys step, 0 or 1: the one clicked last. Means nothing while that cursor is hidden.
+static int keyCursor = 0;
+// Samples per key press while Shift is held.
+static const int kShiftSteps = 10;
+
+// A left click puts a cursor at x: it shows, its drag begins and the arrow keys step it from now on.
+static void prv_grabCursor(int cursor, double x)
+{
+    (cursor == 0 ? cursors.cursor1X : cursors.cursor2X) = x;
+    (cursor == 0 ? cursors.cursor1Active : cursors.cursor2Active) = true;
+    (cursor == 0 ? cursors.cursor1Dragging : cursors.cursor2Dragging) = true;
+    keyCursor = cursor;
+}
+
+// The arrow keys. A dragged cursor belongs to the mouse, and a text field keeps its keys.
+static void prv_handleKeys(const std::vector<float>& times)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool active = keyCursor == 0 ? cursors.cursor1Active : cursors.cursor2Active;
+    if (!active || cursors.cursor1Dragging || cursors.cursor2Dragging || io.WantTextInput)
+        return;
+    int steps = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)))
+        --steps;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)))
+        ++steps;
+    if (io.KeyShift)
+        steps *= kShiftSteps;
+    double& x = keyCursor == 0 ? cursors.cursor1X : cursors.cursor2X;
+    x = prv_stepAlongSamples(times, x, steps);
+}
+
+static void prv_handleInput(const std::vector<float>& times)
 {
     const ImGuiID plotId = ImPlot::GetCurrentPlot()->ID;
     const bool hovered = ImPlot::IsPlotHovered();
@@ -93,28 +153,10 @@
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
     {
         const double x = ImPlot::GetPlotMousePos().x;
-        if (!cursors.cursor1Active)
-        {
-            cursors.cursor1X = x;
-            cursors.cursor1Active = true;
-            cursors.cursor1Dragging = true;
-        }
-        else if (!cursors.cursor2Active)
-        {
-            cursors.cursor2X = x;
-            cursors.cursor2Active = true;
-            cursors.cursor2Dragging = true;
-        }
-        else if (std::fabs(x - cursors.cursor1X) < std::fabs(x - cursors.cursor2X))
-        {
-            cursors.cursor1X = x;
-            cursors.cursor1Dragging = true;
-        }
-        else // half-way goes to cursor 2
-        {
-            cursors.cursor2X = x;
-            cursors.cursor2Dragging = true;
-        }
+        // Cursor 1 first, then cursor 2, then the nearer one; half-way goes to cursor 2.
+        const bool nearer1 = std::fabs(x - cursors.cursor1X) < std::fabs(x - cursors.cursor2X);
+        const bool first = !cursors.cursor1Active || (cursors.cursor2Active && nearer1);
+        prv_grabCursor(first ? 0 : 1, x);
         dragPlotId = plotId;
     }
 
@@ -143,6 +185,10 @@
     {
         cursors.cursor1Dragging = cursors.cursor2Dragging = false;
     }
+
+    // Only in the plot under the mouse: every plot runs these steps each frame, and a press counts once.
+    if (hovered)
+        prv_handleKeys(times);
 }
 
 //-----------------------------------------------------------------------------
@@ -217,7 +263,7 @@
 {
     if (!enabled)
         return;
-    prv_handleInput();
+    prv_handleInput(times);
 
     const bool active[2] = {cursors.cursor1Active, cursors.cursor2Active};
     const double xs[2] = {cursors.cursor1X, cursors.cursor2X};
@@ -296,7 +342,7 @@
                                         const std::vector<float>& times,
                                         const std::vector<std::vector<float>>& channels)
 {
-    prv_handleInput();
+    prv_handleInput(times);
 
     const bool active[2] = {cursors.cursor1Active, cursors.cursor2Active};
     const double xs[2] = {cursors.cursor1X, cursors.cursor2X};
